On the simulated Mac, our application takes its bundle to be Varnet.app in the shared Applications folder unless a bundle path has been set. A user can also install into the Applications folder inside their home folder. When the bundle is only there, the reported bundle URL points at nothing and Info.plist values come back invalid. Please have such an installation recognised, so that its URL and values are reported. The shared folder's bundle should win when both hold one, a path that was set should still be taken as it is, and with no bundle in either folder the reported URL should stay what it is today.

bundleURL() has two outcomes today. If m_bundlePath is set, it returns that path as a file URL; otherwise it appends /Varnet.app to m_places.applicationsFolder() and returns that without checking whether anything is there. bundleValue() builds on this answer: it appends /Contents/Info.plist, lets hostPath() turn the result into a path on this machine, and reads the property list from there. One wrong guess about the folder therefore spoils both functions.

The guess is wrong for an ordinary arrangement. macOS accepts applications in the Applications folder of the user's home as well as in /Applications, and a user without administrator rights often installs there. A simulated Mac laid out that way gets a bundle URL that leads to nothing, and an invalid value for any key asked of bundleValue(). An invalid value is also the answer for a missing key, so the caller cannot tell that the bundle was looked for in the wrong place.

Take a Mac whose home folder is /Users/tester, with the bundle only at /Users/tester/Applications/Varnet.app and a CFBundleShortVersionString of 1.4 in its Info.plist. With no path set, bundleURL() now gives /Applications/Varnet.app as a file URL, and bundleValue() for that key gives an invalid QVariant because the file it tries to read does not exist. With the search in place, the URL is that of /Users/tester/Applications/Varnet.app and the value is 1.4.

setBundlePath() already exists for a run from another place, so a caller could point it at the home folder. I don't want to rely on that, because each caller would then need to know the convention and do the checking itself. SimPlaces already supplies both homeFolder() and applicationsFolder(), and this class already chooses the default, so the default is where the second folder belongs. A path that was set keeps its present meaning: it is used unchecked, even when nothing lies there, because whoever set it named a specific bundle.

I need a test for whether a folder holds the bundle, and there are two candidates: the Varnet.app folder exists, or its Contents/Info.plist exists as a file. I choose the second. An empty Varnet.app left behind by a half-finished removal is not a usable bundle, and letting it hide a complete one in the home folder would bring back the same invalid values. I do not go as far as parsing the list during the search. A damaged Info.plist in the shared folder still marks the bundle there as the chosen one, and bundleValue() then gives an invalid value for it, as it does today.

The order matters too. The shared folder comes first, so a Mac with Varnet.app and its Info.plist in both folders keeps reporting /Applications/Varnet.app, and its values keep coming from that copy. If neither folder has the bundle, the fallback is again the shared path and not an empty URL. Probably some code or tests use bundleURL() on a simulated Mac where no bundle has been laid out, and they should see the same URL as before.

The places speak in paths of the Mac, so the check has to go through hostPath() before it touches the disk. Using QFileInfo directly on /Applications/Varnet.app would examine the machine that runs the simulation. hostPath() gives nothing for a path that would leave the simulated root, for example through a link that leads out. I treat that empty answer as no bundle there, which lets the search go on to the home folder.

I do the search on each call and do not remember its result. bundleValue() already reads the property list afresh so that a changed file or path shows at once, and a remembered folder would break that promise when the bundle is moved between the two places during a run. The cost is at most two file checks per call when no path is set, which is small next to reading and parsing the list. If the file disappears between the check and the read, the caller gets the invalid value that an unreadable list already gives.

The search needs no state of its own beyond the places object, so free functions in an anonymous namespace are enough and the class declaration stays as it is. The Contents/Info.plist suffix is now needed both by the check and by bundleValue(), so I put it in one small function that both use; otherwise the search could accept a bundle by one file and the read could open another. The comments at the top of the file and in bundleValue() should also say where the default path comes from.

One thing still has to be checked outside this code. The workspace's record of our own application has a bundleURL() too, and it is probably fixed when the workspace starts, most likely to the shared path. Code that compares that URL with ours could see a difference for a home installation. The class comment in the header also speaks only of the Mac's Applications folder and deserves a wider wording at some point.

Tests should lay out a simulated root and pin down four layouts with no path set: the bundle only in the home folder, in both folders with different versions, in neither, and an empty Varnet.app in the shared folder beside a complete one at home. The first and last should report the home copy's URL and values, the second the shared copy's, and the third the shared URL with an invalid value. A further case should set a path while a bundle is installed and expect exactly that path. Moving the bundle from one folder to the other between two calls on the same object would guard the fresh search.

@@ -1,7 +1,9 @@
 /*
  * Presents this process as one application of the simulated workspace. Bundle questions are
- * answered from a path and the property list found under it through the places object, while
- * activation and window registration go to the workspace's current application. That application
+ * answered from a path and the property list found under it through the places object. The path
+ * is the one that was set, else that of the bundle in the shared Applications folder or, when only
+ * that one is there, in the Applications folder of the user's home.
+ * Activation and window registration go to the workspace's current application. That application
  * is looked up afresh on each use and may be absent, in which case nothing is activated or
  * registered. The visible window test alone asks Qt instead of the workspace.
  */
@@ -12,8 +14,40 @@
 #include "platform/sim/SimWorkspace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWindow>
+
+namespace {
+
+// Where a bundle keeps its property list. Both are paths of the Mac.
+QString infoPath(const QString& bundlePath)
+{
+    return bundlePath + QStringLiteral("/Contents/Info.plist");
+}
+
+// Whether a bundle lies at that path of the Mac. A folder without a property list does not count,
+// so the empty remains of a removed bundle do not hide a complete one elsewhere. What the list
+// says is not looked at here.
+bool holdsBundle(const SimPlaces& places, const QString& bundlePath)
+{
+    // Nothing comes back for a path that would leave the Mac's root.
+    const QString hostInfo = places.hostPath(infoPath(bundlePath));
+    return !hostInfo.isEmpty() && QFileInfo(hostInfo).isFile();
+}
+
+// Where our bundle is installed: in the Applications folder for all users, or in the one of the
+// user's home. The shared one wins when both hold it, and is also the answer when neither does.
+QString installedBundlePath(const SimPlaces& places)
+{
+    const QString shared = places.applicationsFolder() + QStringLiteral("/Varnet.app");
+    if (holdsBundle(places, shared))
+        return shared;
+    const QString personal = places.homeFolder() + QStringLiteral("/Applications/Varnet.app");
+    return holdsBundle(places, personal) ? personal : shared;
+}
+
+} // namespace
 
 SimApplicationObject::SimApplicationObject(const SimPlaces& places, SimWorkspace& workspace)
     : m_places(places)
@@ -27,17 +61,18 @@
 
 QUrl SimApplicationObject::bundleURL() const
 {
-    return QUrl::fromLocalFile(
-        m_bundlePath.isEmpty() ? m_places.applicationsFolder() + QStringLiteral("/Varnet.app") : m_bundlePath);
+    // A path that was set is taken as it is, whether or not a bundle lies there. Without one the
+    // installed bundle is searched for on each call, so one that moved is found again.
+    return QUrl::fromLocalFile(m_bundlePath.isEmpty() ? installedBundlePath(m_places) : m_bundlePath);
 }
 
 QVariant SimApplicationObject::bundleValue(const QString& key) const
 {
-    // The property list is read again on each call, so a changed file or bundle path shows at
-    // once. An unreadable list, or one whose top level is not a map, gives an invalid value, as
-    // does a missing key.
-    const auto info
-        = PlistFile::readFile(m_places.hostPath(bundleURL().toLocalFile() + QStringLiteral("/Contents/Info.plist")));
+    // The bundle is located and its property list read again on each call, so a changed file, a
+    // changed bundle path or a bundle moved between the Applications folders shows at once. An
+    // unreadable list, or one whose top level is not a map, gives an invalid value, as does a
+    // missing key.
+    const auto info = PlistFile::readFile(m_places.hostPath(infoPath(bundleURL().toLocalFile())));
     if (!info || info->typeId() != QMetaType::QVariantMap)
         return {};
     return info->toMap().value(key);
